The read-ahead misjudges the disk room it has to keep. A version that a lane is fetching, or has already brought for the walk, is still counted in full, and a plain copy is charged as if it were decoded. When the folder being written to does not exist yet, the read-ahead cannot tell its disk or its free space and may give up every file it holds. Separately, a version larger than the whole read-ahead allowance stops the lanes until the walk reaches it. Count only what is still to be written, and let lanes work past such a version where the disk has room for it.

RoomFor decides whether a lane may take version `index`. It adds the listed size of that version, the listed size of the walk's version, DecodeRoom, and for every slot with a lane the part of its transfer that has not arrived. The sum is compared with what the disk has free at that moment. Because the free figure is current, bytes already written have left it and must not appear in the sum as well.

The walk's version breaks that rule. If a lane is fetching it, its whole size is added and then the lane's remainder is added on top. If a lane has already delivered it whole, the file is on the disk and out of the free figure, yet its whole size is still asked for. On a roomy disk this is harmless. On a tight one the lanes stand still although their files would fit.

Take a destination on another disk, so that DecodeRoom is 0, with 50 MiB free. The walk's version is 40 MiB and its lane has brought 30 MiB of it, and the candidate is 20 MiB. The present sum is 20 + 40 + 10 = 70 MiB, so the lane is refused. What is really still to be written is 20 + 10 = 30 MiB, which fits. Once the walk's version is held whole, the present sum is 60 MiB against a true need of 20 MiB.

The fix is to charge the walk's version with its listed size less `Current`, and to leave its slot out of the sum over the other lanes. For that, `Current` has to mean something after the lane has gone. Deliver therefore sets it to the size of the file that the slot keeps, or to 0 when nothing is kept. Taking the size on the disk is safer than trusting that the last progress report named the final byte.

There is one case where bytes counted this way disappear again. FetchItself starts from nothing when the lane's own write failed or when the partial file cannot be moved. It then has to set `Current` back to 0 under the lock, so that the whole version is charged again. When it resumes, the figure stays at what the lane left, which is on the cautious side while the walk's own download advances.

I could also follow the walk's own download through the progress tap in FetchItself and shrink its charge as the bytes arrive. I leave that out. A version that no lane has touched has `Current` at 0 and is charged in full, exactly as today, and that margin belongs to the walk. Only bytes that a lane brought are discounted.

DecodeRoom has a related fault. It applies the measured growth to whatever version the walk is at, even a plain copy, which is not decoded. With a growth of 3, a plain copy of 30 MiB reserves 90 MiB for a decode that never happens. Returning 0 there would be too generous, because the next version may well be decoded while the lanes' files are on the disk. So it now looks for the first version from the walk's position on that is to be decoded, and reserves for that one. Before any growth is known, the reserve stays at kAheadBytes.

A plain copy also arrives beside its target and not in the temp folder. Its bytes therefore concern this disk only when the destination shares it, which `decodesBeside_` already records. RoomFor leaves them out otherwise.

The other cause of idle lanes is in NextForLane, which returns nothing as soon as one version does not fit the bounds. That is right when the bounds are full for the moment. A version listed above kAheadBytes, which is 64 MiB, cannot fit even when nothing else is taken, so the lanes wait in front of it until the walk gets there. With listed sizes of 1, 1, 200 and 1 MiB, the last version is never considered while the walk is at the first. Now the loop goes past the 200 MiB version and considers the one behind it.

Going past it creates a new obligation. The files fetched from behind the large version are still on the disk when the walk downloads that version. RoomFor therefore takes the larger of two needs: that of the walk's present version, and that of any such large version before `index`, its decode included. I use the maximum and not the sum because the walk has one version under way at a time. In the example, with the destination elsewhere, the last version needs 1 + 200 = 201 MiB free. With 150 MiB free the lanes wait as they do today.

I leave the large version's state at Waiting and do not mark it as the walk's. Versions outside the date filter are probably marked that way from the start, and reserving room for a version that the walk only passes by would idle the lanes for nothing. A large version whose question is still open is not charged either, since the user may refuse it. If the walk still needs a version to measure its pace on, the large one serves, because the walk fetches it itself in any case.

The disk helpers disagree about a folder that does not exist. DiskOf climbs to the nearest folder that does, but SameDisk calls stat on the exact folder and answers true when that fails, and FreeSpace turns the error into 0. This matters when a destination folder could not be created because its disk is full. GiveRoomBack then treats any disk as the shared one, and DropHeld probably removes every held file, because 0 bytes free satisfies no positive need. One lookup of the nearest existing folder now serves both the disk comparison and the free space, and DecodesBeside becomes a call to SameDisk. When no folder at all can be looked at, the answers stay as they are: the disks may be the same, and the free space is unknown.

All new reads and writes of the slots happen with the mutex held, like those around them. Idle lanes look again at every delivery, since Deliver notifies, so a smaller need is noticed without a further wake-up. The cost is one more stat per look at the free space, which I accept. No declaration changes: the added helpers are local to this source, and RoomFor and DecodeRoom keep their signatures. walk_versions.cpp calls Fetch, FetchWithRoom and GiveRoomForDecode as before.

Tests can pin this down through the FreeSpace hook of the lanes' setup. One should give room for the candidate and the remainder of the walk's version but not for the whole of it, and expect a lane to take the candidate. Another should list a version above kAheadBytes between small ones and expect the later ones to be fetched ahead with ample space, and not when the space is short of the large version. A third should ask for room in a folder that does not exist yet, and expect only as many held files to go as the decode needs. The cases where the walk fetches its own version and decodes it should give the same sums as today.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
 #include <system_error>
 #include <utility>
@@ -78,6 +79,27 @@
     return plan.Item->Attributes.Size;
 }
 
+// What is still to be written of `whole` bytes when `there` are on the disk.
+std::uint64_t Rest(std::uint64_t whole, std::uint64_t there)
+{
+    return whole > there ? whole - there : 0;
+}
+
+// Beyond the bounds even with nothing else taken: only the walk fetches it.
+bool TooLargeForLanes(const TFilePlan &plan)
+{
+    return ForLanes(plan) && ListedSize(plan) > TFetchAhead::kAheadBytes;
+}
+
+// What the decode of a version may write: as much as the walk's decodes have
+// grown their versions at most; before the first one, as much as the
+// read-ahead may hold in all, so that a disk short of that keeps its room for
+// the walk until the growth is known.
+std::uint64_t MostDecoded(const TDecodeGrowth &growth, const TFilePlan &plan)
+{
+    return growth.Of(ListedSize(plan)).value_or(TFetchAhead::kAheadBytes);
+}
+
 std::int64_t LocalSize(const QString &path)
 {
     return GetFileSize64(QFile::encodeName(path).toStdString());
@@ -88,58 +110,60 @@
     return error.value() == ENOSPC || error.value() == EDQUOT;
 }
 
-// Whether two paths' folders lie on one disk; when that cannot be told, they may.
-bool SameDisk(const QString &one, const QString &other)
-{
-    struct stat first {};
-    struct stat second {};
-    if (::stat(QFile::encodeName(QFileInfo(one).path()).constData(), &first) != 0 ||
-        ::stat(QFile::encodeName(QFileInfo(other).path()).constData(), &second) != 0)
-        return true;
-    return first.st_dev == second.st_dev;
-}
-
-// What the disk of `where` has free for the program; none when that cannot be told.
-std::optional<std::uintmax_t> FreeSpaceIfKnown(const QString &where)
-{
-    std::error_code error;
-    const std::filesystem::space_info space =
-        std::filesystem::space(NativePath(QFileInfo(where).path()), error);
-    if (error)
-        return std::nullopt;
-    return space.available;
-}
-
-std::uintmax_t FreeSpace(const QString &where)
-{
-    return FreeSpaceIfKnown(where).value_or(0);
-}
-
-// The disk of `path`, or of its nearest folder that exists: a destination
-// folder may be made only as its first version is written.
-std::optional<dev_t> DiskOf(const QString &path)
+struct TNearestFolder {
+    std::filesystem::path Path;
+    dev_t Disk = 0;
+};
+
+// The folder of `path`, or its nearest parent that exists: a destination
+// folder may be made only as its first version is written, and a full disk
+// may refuse even that. None when no folder can be looked at.
+std::optional<TNearestFolder> NearestFolder(const QString &path)
 {
     std::filesystem::path folder = NativePath(QFileInfo(path).path());
     for (;;) {
         struct stat status {};
         if (::stat(folder.c_str(), &status) == 0)
-            return status.st_dev;
+            return TNearestFolder{std::move(folder), status.st_dev};
         if (!folder.has_relative_path())
             return std::nullopt;
         folder = folder.parent_path();
     }
 }
 
+// Whether two paths lie on one disk, their folders made already or not; when
+// that cannot be told, they may.
+bool SameDisk(const QString &one, const QString &other)
+{
+    const std::optional<TNearestFolder> first = NearestFolder(one);
+    const std::optional<TNearestFolder> second = NearestFolder(other);
+    return !first || !second || first->Disk == second->Disk;
+}
+
+// What the disk of `where` has free for the program; none when that cannot be told.
+std::optional<std::uintmax_t> FreeSpaceIfKnown(const QString &where)
+{
+    const std::optional<TNearestFolder> folder = NearestFolder(where);
+    if (!folder)
+        return std::nullopt;
+    std::error_code error;
+    const std::filesystem::space_info space = std::filesystem::space(folder->Path, error);
+    if (error)
+        return std::nullopt;
+    return space.available;
+}
+
+std::uintmax_t FreeSpace(const QString &where)
+{
+    return FreeSpaceIfKnown(where).value_or(0);
+}
+
 // Whether the walk decodes onto the disk of the read-ahead's files; when that
 // cannot be told, it may.
 bool DecodesBeside(const QString &aheadName, const std::vector<TFilePlan> &plans)
 {
     const auto target = std::find_if(plans.begin(), plans.end(), [](const TFilePlan &plan) { return plan.Target; });
-    if (target == plans.end())
-        return false;
-    const std::optional<dev_t> ahead = DiskOf(aheadName);
-    const std::optional<dev_t> destination = DiskOf(*target->Target);
-    return !ahead || !destination || *ahead == *destination;
+    return target != plans.end() && SameDisk(aheadName, *target->Target);
 }
 
 } // namespace
@@ -297,8 +321,7 @@
     const std::uint64_t listed = ListedSize(plans_[index]);
     while (failed.Result == srNoSpace) {
         const std::int64_t held = std::max<std::int64_t>(LocalSize(failed.Download), 0);
-        const std::uint64_t rest = listed > std::uint64_t(held) ? listed - std::uint64_t(held) : 0;
-        if (!GiveRoomBack(failed.Download, rest))
+        if (!GiveRoomBack(failed.Download, Rest(listed, std::uint64_t(held))))
             break;
         failed = FetchAgain(index, std::move(failed));
     }
@@ -474,8 +497,13 @@
     // error): only a transfer cut on the link leaves the version's first bytes.
     const bool resumes = partial && partial->Result != srNoSpace && UnderTempFile(*partial);
     partial.reset(); // a file that could not be moved goes
-    if (!resumes)
+    if (!resumes) {
         PrepareTempFile(context_);
+        // Nothing of what a lane brought serves: the lanes leave room for
+        // the whole version again.
+        const std::lock_guard lock(mutex_);
+        slots_[index].Current = 0;
+    }
     const TTransferMode mode = resumes ? TTransferMode::Resume : TTransferMode::Overwrite;
     if (!lanes_)
         return FetchFile(context_, plans_[index], context_.TempFile, mode);
@@ -554,7 +582,9 @@
     }
 }
 
-// The first version not yet started beyond the walk's, within the bounds.
+// The first version not yet started beyond the walk's, within the bounds. One
+// too large for the bounds by itself is left to the walk, and the lanes go on
+// behind it: it would hold them up until the walk came to it.
 // Until the walk has measured its pace with lanes at work, one such version at
 // a time is kept for it, so that its own fetch beside the lanes measures the
 // link they load as it is now; not the one after a question the walk waits
@@ -566,9 +596,16 @@
         TSlot &slot = slots_[index];
         if (slot.State != TState::Waiting || !ForLanes(plans_[index]) || (slot.AsksFirst && !writeExisting_))
             continue;
+        const bool keeping = keptForWalk_ && *keptForWalk_ >= position_;
+        if (TooLargeForLanes(plans_[index])) {
+            // Still waiting, so that RoomFor knows the walk will fetch it;
+            // the walk can measure its pace on it as well as on another.
+            if (!keeping)
+                keptForWalk_ = index;
+            continue;
+        }
         if (!WithinBounds(index))
             return std::nullopt;
-        const bool keeping = keptForWalk_ && *keptForWalk_ >= position_;
         if (measuredWithLanes_ || keeping || (!walkBusy && index == position_ + 1))
             return index;
         keptForWalk_ = index;
@@ -594,29 +631,43 @@
 // Whether the temp folder's disk has room for version `index` besides what
 // the lanes' transfers still bring and the walk's own version: lanes that
 // filled it would throw away what they fetched and leave the walk no room.
+// What is on the disk already is gone from its free space: of each version
+// only the rest counts, the walk's own too when a lane brought some of it.
 bool TFetchAhead::RoomFor(std::size_t index) const
 {
     const std::optional<std::uintmax_t> free = freeSpace_(aheadName_);
     if (!free)
         return true;
-    std::uint64_t needed = ListedSize(plans_[index]) + ListedSize(plans_[position_]) + DecodeRoom();
-    for (const TSlot &slot : slots_) {
-        if (slot.Lane && slot.Total > slot.Current)
-            needed += slot.Total - slot.Current;
-    }
-    return *free >= needed;
-}
-
-// What the walk's decode of its version writes on the temp folder's disk:
-// nothing when the destination lies elsewhere; as much as the walk's decodes
-// have grown their versions at most; before its first decode, as much as the
-// read-ahead may hold in all, so that a disk short of that keeps its room for
-// the walk until the growth is known.
+    // The walk has one version under way at a time: its present one, or later
+    // one too large for the lanes, while the file of `index` waits behind it.
+    std::uint64_t walk = DecodeRoom();
+    const TFilePlan &present = plans_[position_];
+    if (ForLanes(present) || decodesBeside_) // a plain copy arrives beside its target
+        walk += Rest(ListedSize(present), slots_[position_].Current);
+    std::uint64_t lanes = ListedSize(plans_[index]);
+    for (std::size_t other = 0; other < slots_.size(); ++other) {
+        const TSlot &slot = slots_[other];
+        if (slot.Lane && other != position_)
+            lanes += Rest(slot.Total, slot.Current);
+        const bool asks = slot.AsksFirst && !writeExisting_; // it may be refused
+        if (other > position_ && other < index && slot.State == TState::Waiting && !asks &&
+            TooLargeForLanes(plans_[other])) {
+            const std::uint64_t decoded = decodesBeside_ ? MostDecoded(*growth_, plans_[other]) : 0;
+            walk = std::max(walk, ListedSize(plans_[other]) + decoded);
+        }
+    }
+    return *free >= lanes + walk;
+}
+
+// What the walk's next decode writes on the temp folder's disk: nothing when
+// the destination lies elsewhere. The next decode is that of the walk's
+// version, or of the first one after it when that one is not decoded.
 std::uint64_t TFetchAhead::DecodeRoom() const
 {
     if (!decodesBeside_)
         return 0;
-    return growth_->Of(ListedSize(plans_[position_])).value_or(kAheadBytes);
+    const auto next = std::find_if(plans_.begin() + std::ptrdiff_t(position_), plans_.end(), ForLanes);
+    return next == plans_.end() ? 0 : MostDecoded(*growth_, *next);
 }
 
 // A lane fetches one version; none while the lane goes on serving the walk.
@@ -676,7 +727,8 @@
 // the walk that finds no room counts it among what the read-ahead gives back.
 // Trouble is told in the same step, so that the walk that finds the version
 // done ends the read-ahead first. What is not kept stays with the lane, whose
-// file goes with it.
+// file goes with it. The slot's Current then tells what is kept on the disk,
+// for which the lanes need leave no room any more.
 void TFetchAhead::Deliver(std::size_t index, TFetched &fetched, bool failed)
 {
     const std::int64_t size = fetched.Replacement ? LocalSize(fetched.Download) : 0;
@@ -688,10 +740,12 @@
         TSlot &slot = slots_[index];
         slot.Lane = nullptr;
         --lanesAtWork_;
+        slot.Current = 0;
         if (index < position_) { // passed by while its transfer ran
             --passedFiles_;
             passedBytes_ -= ListedSize(plans_[index]);
         } else if (worth && fetched.Replacement) {
+            slot.Current = std::uint64_t(std::max<std::int64_t>(size, 0));
             slot.Held = std::move(fetched);
         }
         if (slot.State == TState::Working)
